The new-record dialog tests say little about where typed text ends up. Nothing checks that an address, other telephones or an e-mail typed into the dialog reach the saved entry, so two swapped fields would go unnoticed. The box limits are listed, but no test saves an entry whose boxes are full. Please cover the seven boxes: full text should be stored whole in the box's own field, and typing in a single optional box should leave the other optional fields as they are when untouched. An address typed before a refused telephone number should also be stored once the number is corrected.

The dialog exists to turn what the user types into a stored entry, so the most useful thing its tests can pin down is which field receives which text. The present rows for the box limits give a box name and a number, for example `txtAddress` with 200, and the comment that follows says that typed and pasted text stop at that limit. They say nothing about the field behind the box, so they cannot tell whether the text is ever stored, or where.

The duplicate-telephone test does look at a stored entry. After the second Ok it reads the entry with the number 3001 and compares `LastName` with "Adams" and `FirstName` with "Ann". Those are two fields, and no address, information or e-mail is typed in that test. If the dialog assigned the text of `txtAddress` to `Info` and the text of `txtInfo` to `Address`, this test would still pass.

What is missing is one place that states, for each box, its field and its limit together. I introduce a small table, `insertBoxes()`, with seven `InsertBox` rows. Each row holds the data row's name, the box's object name, the field, the limit, a digit and whether Ok insists on the box. The field names come from `phonebook::field`, which already declares them for the program, so I do not spell them a second time.

The limit rows then come from that table instead of standing as a separate list. I keep the row names exactly, including "other telephones, short of its field", because somebody may run a single row by its name. The numbers stay as well: 50 for the last name and the e-mail, 20 for the first name and the telephone, 100 for the other telephones, and 200 for the address and the information.

I could leave the limit rows alone and write a second list for the new tests. The two lists would then have to agree on seven limits, and a limit changed in only one of them would make the saving test type too much or too little. Generating the rows from the table avoids that at the cost of a two-line loop.

The first new test fills all seven boxes to their limits and clicks Ok once. Each box gets its own digit, so the last name becomes fifty ones, the telephone twenty threes, the address two hundred fives and the information two hundred sixes. The test expects no message, a closed dialog and three entries in the book. It then finds the new entry by its twenty threes and compares all seven fields.

The distinct digits are what make this test useful. With the same text in each box, swapped fields of equal length would compare equal: address and information both take 200 characters, and last name and e-mail both take 50. With digits, a swap of address and information puts two hundred sixes where two hundred fives are expected. `QVERIFY2` then reports `txtAddress`, so the failing box is named without a separate data row for each one.

Filling the boxes completely also checks the limits against the engine. A limit larger than the field's size would let the user type text that the save then refuses, and the new test would show that as a message and a dialog still open. The row name for the other telephones says that its limit of 100 is short of its field. The other limits probably equal their field sizes, which fits the wording of the test's name, so a full entry should save.

One full entry is not enough, though, because every box has been typed in. A dialog that checks the wrong box before assigning a field, say `txtInfo` before assigning `Address`, would still store everything correctly in that case. So the second test types "x" into one optional box at a time, next to the telephone 100 and the last name "Adams". It runs over the five boxes that the table marks as not needed: first name, other telephones, address, information and e-mail.

In the address row, for instance, `Address` must hold "x", while `Other_Telephones`, `Info` and `E-Mail` must be absent from the entry altogether. I check absence with `contains` rather than comparing with an empty text. An `Entry` is a map in which a field without a value is left out, and the engine keeps a Null field distinct from an empty text, so the two outcomes must not be confused here.

The first name is the exception. When nobody types one, the dialog stores a single space, and as I know the program, the search does not find an entry whose first name is Null. The second test therefore expects " " for an untouched first name and absence for the other untouched optional fields. In the row that types into the first name, the expected value is "x", and the loop skips that field.

The refused telephone number deserves a smaller addition. At present the test types a last name and the number 300, has it refused, then adds "Ann" and a "1". Only the last name and the 300 survive from before the refusal into the saved entry. The last name is a required box, so it may well be handled apart from the optional ones. I add "Main Road 1" to `txtAddress` before the first Ok and expect `Address` to hold it after the second. If the dialog forgot on the refusal that the address had been typed in, the entry would be saved without it, and the user would lose it silently.

I type the address before the telephone, so that the telephone box is still the last one used before Ok. The rest of that test keeps its meaning: the corrected number is still 3001, and the existing comparisons of "Adams" and "Ann" stand. The stored address assumes that a refusal leaves the dialog's memory of typed boxes alone, which the surviving last name already suggests.

I leave out a case where the user types into an optional box other than the information and empties it again. Whether an empty text may be stored is a property of each field, and I would have to check the field layouts before expecting a particular result. All the new checks go through the dialog and the stored entries, as the neighbouring tests do, and need no new helper outside this file. Both new tests start from `twoEntries()` and end by clicking the browser's `Command4`, so they leave no window open for later tests.

@@ -32,6 +32,33 @@
 QList<Entry> twoEntries() {
     return {entry(QStringLiteral("Brown"), QStringLiteral("Bob"), QStringLiteral("200")),
             entry(QStringLiteral("Clark"), QStringLiteral("Cy"), QStringLiteral("300"))};
+}
+
+// One box of the new-record dialog and the field of the entry that its text goes to.
+struct InsertBox {
+    const char* row; // the name of its data row
+    const char* name;
+    QString field;
+    int limit;   // the most characters the box takes
+    char digit;  // fills this box and no other, so that text in the wrong field is noticed
+    bool needed; // Ok refuses the entry while the box is empty
+
+    QString fullText() const { return QString(limit, QLatin1Char(digit)); }
+};
+
+const QList<InsertBox>& insertBoxes() {
+    namespace field = phonebook::field;
+    static const QList<InsertBox> boxes = {
+        {"last name", "txtLastName", field::lastName, 50, '1', true},
+        {"first name", "txtFirstName", field::firstName, 20, '2', false},
+        {"telephone", "txtTel", field::telephone, 20, '3', true},
+        {"other telephones, short of its field", "txtOtherTel", field::otherTelephones, 100, '4',
+         false},
+        {"address", "txtAddress", field::address, 200, '5', false},
+        {"information", "txtInfo", field::info, 200, '6', false},
+        {"e-mail", "txtEmail", field::email, 50, '7', false},
+    };
+    return boxes;
 }
 
 // QWidget::focusWidget() is null when no child has taken the focus; an empty name then makes the
@@ -71,6 +98,9 @@
     void telephoneAndLastNameAreNeeded_data();
     void telephoneAndLastNameAreNeeded();
     void onlyTypedBoxesAssignTheirFields();
+    void fullBoxesFillTheirOwnFields();
+    void oneTypedBoxAssignsOnlyItsField_data();
+    void oneTypedBoxAssignsOnlyItsField();
     void duplicateTelephoneKeepsTheDialogOpen();
     void otherEngineFailureIsReported();
     void closingWithoutOkAddsNothing_data();
@@ -166,6 +196,68 @@
     click(button(&browser, "Command4"));
 }
 
+// Text that fills a box to its limit is stored whole, and in the field of that box.
+void TestInsert::fullBoxesFillTheirOwnFields() {
+    PhoneBookFixture book(twoEntries());
+    ScriptedMessages messages;
+    frmFind browser;
+    QVERIFY(showBrowser(browser));
+    bool closed = false;
+    onInsert(browser, [&](QWidget* dialog) {
+        for (const InsertBox& box : insertBoxes())
+            typeInto(dialog, box.name, box.fullText());
+        click(button(dialog, "Command4"));
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(closed);
+    QCOMPARE(book.entries().size(), 3);
+    // The telephone box is filled with twenty threes.
+    const Entry added = book.entryWithTelephone(QStringLiteral("3").repeated(20));
+    for (const InsertBox& box : insertBoxes())
+        QVERIFY2(added.value(box.field) == QVariant(box.fullText()), box.name);
+    click(button(&browser, "Command4"));
+}
+
+void TestInsert::oneTypedBoxAssignsOnlyItsField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    for (const InsertBox& box : insertBoxes()) {
+        if (!box.needed)
+            QTest::newRow(box.row) << QString::fromLatin1(box.name) << box.field;
+    }
+}
+
+// With every box typed in, a field that depends on the wrong box would go unnoticed; here only
+// one optional box is.
+void TestInsert::oneTypedBoxAssignsOnlyItsField() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    PhoneBookFixture book(twoEntries());
+    ScriptedMessages messages;
+    frmFind browser;
+    QVERIFY(showBrowser(browser));
+    onInsert(browser, [&](QWidget* dialog) {
+        typeInto(dialog, "txtTel", QStringLiteral("100"));
+        typeInto(dialog, "txtLastName", QStringLiteral("Adams"));
+        typeInto(dialog, qPrintable(box), QStringLiteral("x"));
+        click(button(dialog, "Command4"));
+    });
+    QVERIFY(messages.shown().isEmpty());
+    const Entry adams = book.entryWithTelephone(QStringLiteral("100"));
+    QCOMPARE(adams.value(field), QVariant(QStringLiteral("x")));
+    for (const InsertBox& other : insertBoxes()) {
+        if (other.needed || other.field == field)
+            continue;
+        // An untouched first name is stored as a space; the other fields stay without a value.
+        if (other.field == phonebook::field::firstName)
+            QCOMPARE(adams.value(other.field), QVariant(QStringLiteral(" ")));
+        else
+            QVERIFY2(!adams.contains(other.field), other.name);
+    }
+    click(button(&browser, "Command4"));
+}
+
 void TestInsert::duplicateTelephoneKeepsTheDialogOpen() {
     PhoneBookFixture book(twoEntries());
     ScriptedMessages messages;
@@ -176,6 +268,8 @@
     bool closedAtLast = false;
     onInsert(browser, [&](QWidget* dialog) {
         typeInto(dialog, "txtLastName", QStringLiteral("Adams"));
+        // Typed before the refusal and not touched again: the second Ok must still store it.
+        typeInto(dialog, "txtAddress", QStringLiteral("Main Road 1"));
         // 300 is Clark's number, so the save is refused although both required boxes are filled
         // in.
         typeInto(dialog, "txtTel", QStringLiteral("300"));
@@ -203,6 +297,7 @@
     const Entry added = book.entryWithTelephone(QStringLiteral("3001"));
     QCOMPARE(added.value(QStringLiteral("LastName")), QVariant(QStringLiteral("Adams")));
     QCOMPARE(added.value(QStringLiteral("FirstName")), QVariant(QStringLiteral("Ann")));
+    QCOMPARE(added.value(QStringLiteral("Address")), QVariant(QStringLiteral("Main Road 1")));
     click(button(&browser, "Command4"));
 }
 
@@ -272,13 +367,8 @@
 void TestInsert::boxesTakeAsManyCharactersAsTheirFields_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("limit");
-    QTest::newRow("last name") << "txtLastName" << 50;
-    QTest::newRow("first name") << "txtFirstName" << 20;
-    QTest::newRow("telephone") << "txtTel" << 20;
-    QTest::newRow("other telephones, short of its field") << "txtOtherTel" << 100;
-    QTest::newRow("address") << "txtAddress" << 200;
-    QTest::newRow("information") << "txtInfo" << 200;
-    QTest::newRow("e-mail") << "txtEmail" << 50;
+    for (const InsertBox& box : insertBoxes())
+        QTest::newRow(box.row) << QString::fromLatin1(box.name) << box.limit;
 }
 
 // Typed and pasted text alike stop at the box's limit.
